The kind of an array's items is only ever inferred from the items. An empty array, or one holding nothing but nulls, therefore always counts as an array of text, and `[1, 2.5]` is refused although both items fit a double. Let people put the item kind directly before the bracket, in any case: boolean, integer, bigint, ubigint, double, text, binary, date, time, datetime or json, as in `bigint[]` or `double[1, 2.5]`. Whole numbers should convert to a kind that can take them, and unsuitable items should be refused by position. Such unquoted input, read as text today, becomes an array; arrays without a word behave as before.

The item kind of an array is a property of its own, `itemKind`, next to the items themselves. Today it has a single source: `SettleItemKind` looks at the items after `ReadArray` has collected them and derives a common kind. That works as long as at least one item has a kind to offer, and it leaves the user no say in the matter.

The gap shows in `ioArray.itemKind = kind.value_or(Kind::Text)`. For `[]` there is no item to look at, so the result is `Kind::Text`, and an array made of nulls ends the same way. Somebody who needs an empty array of integers or dates has no spelling for it. The second symptom is the throw a few lines earlier: `[1, 2.5]` mixes `Kind::Long` and `Kind::Double`, so it fails with "the items of an array must be of one kind", and the user has to write `1.0` instead.

I could loosen the inference so that integers widen to double whenever a double is present. That would cure only the second symptom, and it would turn an input that is refused today into one that is silently accepted. It would also do nothing for `[]`, because no rule can infer a kind from no items. An explicit word solves both and leaves every array that starts with a plain bracket under the present rules.

For the spelling I want a word that touches the bracket. The language already puts words such as `date` and `json` before a quote to give a kind, so `date[` reads naturally beside them. Whole numbers need three names, because `Kind` distinguishes `Long`, `LLong` and `ULLong`; `integer`, `bigint` and `ubigint` are short and familiar from SQL. The quoted prefix `x` is too terse to name an item kind, so the word there is `binary`.

The words go into a small table, `kItemWords`, separate from `kPrefixes`. A `Prefix` carries a function that builds a value from quoted text, and that function has no meaning for `integer` or `boolean`. `ReadItemWord` walks the table and accepts a word only if the very next character is '['. This check also removes any ordering problem: for `datetime[` the entry `date` matches the beginning, but a `t` follows it, so the loop goes on to `datetime`.

`ReadValue` is the right place to call it, because values at the top level and items inside arrays both pass through there. If a word is found, the reader is moved past it and stands on '[', so the existing test for a bracket is true and `ReadArray` receives the word. If none is found, the reader has not moved, the pointer is null, and the remaining cases see what they see today. A nested array such as `[integer[], integer[1]]` needs no further code.

Converting an item is the part that needs care. `ConvertItem` leaves nulls and items of the wanted kind alone, and refuses anything else that is not a whole number. A whole number can become a double, a non-negative one can become `ULLong`, and a `Long` can become `LLong`. Narrowing is refused: an item is `LLong` only because it does not fit `Long`, so `integer[3000000000]` has to fail rather than lose its value.

The fields have to move along with the kind. `number` belongs to `Long` and `LLong`, and `unsignedNumber` belongs to `ULLong`, while `Literal` compares all its members. A stale `number` in a converted item would make it unequal to the same value read directly. So the step to `ULLong` clears `number`, as the present loop in `SettleItemKind` does, and the step to double clears both integer fields after filling `real`.

That present loop performs two of the same conversions, so I let it call `ConvertItem` instead of keeping a second copy of the rules. Its outcome stays the same. By that point the settled kind is the widest whole kind among the items, and a negative item together with `ULLong` has already been rejected just above. The conversion therefore cannot fail there, and ignoring its result is sound; a comment should say so.

With a word, the inference must not run at all. `ApplyItemWord` sets `itemKind` first, which is all that `bigint[]` or `date[null]` needs, and then converts each item. If an item does not fit, the message gives its position from 1 and the word, so `bigint[1, 'a']` reports that item 2 of the array is no bigint value. In a long array the position is more useful than a general remark about mixed kinds.

Two inputs show the difference. `[]` gives an array with `Kind::Text` before and after. `bigint[]` is not recognised as an array today: its first character is neither a bracket nor a quote, so it ends up as the text `bigint[]`; afterwards it is an array without items whose `itemKind` is `LLong`. `double[1, 2.5]` currently splits at the blank into the texts `double[1,` and `2.5]`. Afterwards it is one array with the doubles 1 and 2.5.

That is also the compatibility cost. An unquoted word like `double[]` changes its meaning, and anyone who wants that text has to quote it. I accept this because the spelling is rare as data and the new reading is what its author most likely intends. `integer [1]` with a blank keeps its present reading as a word and a separate array, since the bracket does not touch the word. The commands that split their arguments with `ParseWords` do not go through `ReadValue`, so they are not affected.

Some limits are deliberate. The word does not reinterpret items: `text[1]` is refused, because 1 is a number unless it is quoted, and `date['2024-01-31']` is refused as well, because that item is a text without the `date` prefix. Items keep the same notation in all arrays. Large whole numbers converted to double round to the nearest value, as an ordinary double literal with that many digits would. The code that turns `itemKind` into a host value probably handles every kind in the table already, but I still have to check that for empty arrays.

Tests should pin `itemKind` for an empty and an all-null array under several words, including one in mixed case such as `BigInt[]`. They should compare the items of `double[1, 2.5]` and `ubigint[1]` with literals read directly, so that leftover fields are caught. They should expect a `ShellError` for `integer[3000000000]`, `ubigint[-1]` and `text[1]`. Finally, `[1, 2.5]` must still throw, `[1, 3000000000]` must still settle on `LLong`, and `[]` must still be an array of text.

@@ -3,8 +3,10 @@
  * TextReader over the text. For each value, ReadValue picks one of four cases: an array, a quoted
  * text, a prefixed quoted value (x, date, time, datetime, json) or a bare word, which MakeWord
  * sorts into null, boolean, integer, double or text. Arrays recurse through ReadValue with a depth
- * count, and SettleItemKind then brings their items to one kind. ParseWords and TakeWord share
- * ReadWord, which keeps a quoted word whole, and every refused input throws ShellError.
+ * count. SettleItemKind then brings their items to one kind, unless a word such as bigint touches
+ * the '[': that word gives the kind, and ApplyItemWord brings the items to it. ParseWords and
+ * TakeWord share ReadWord, which keeps a quoted word whole, and every refused input throws
+ * ShellError.
  */
 #include "shell/literals.h"
 
@@ -98,6 +100,38 @@
     {"json", Kind::Json, MakeJson},
 }};
 
+/// The words that give the kind of an array's items when they stand right before its '['.
+struct ItemWord {
+    std::string_view word;
+    Kind kind;
+};
+constexpr std::array<ItemWord, 11> kItemWords = {{
+    {"boolean", Kind::Boolean},
+    {"integer", Kind::Long},
+    {"bigint", Kind::LLong},
+    {"ubigint", Kind::ULLong},
+    {"double", Kind::Double},
+    {"text", Kind::Text},
+    {"binary", Kind::Binary},
+    {"date", Kind::Date},
+    {"time", Kind::Time},
+    {"datetime", Kind::DateTime},
+    {"json", Kind::Json},
+}};
+
+/// Steps over an item word, in any case, and leaves the reader on the '[' after it. Returns null
+/// and does not move the reader if there is no such word or no '[' touches it.
+const ItemWord* ReadItemWord(TextReader& ioReader) {
+    const std::string_view rest = ioReader.get_Rest();
+    for (const ItemWord& itemWord : kItemWords) {
+        if (StartsIgnoringCase(rest, itemWord.word) && rest.substr(itemWord.word.size()).starts_with('[')) {
+            ioReader.Skip(itemWord.word.size());
+            return &itemWord;
+        }
+    }
+    return nullptr;
+}
+
 /// `inWord` is an optional sign and digits.
 Literal MakeWholeNumber(std::string_view inWord) {
     // from_chars takes a minus but no plus, so a leading plus is stepped over here.
@@ -236,7 +270,34 @@
 
 bool IsWhole(Kind inKind) { return inKind == Kind::Long || inKind == Kind::LLong || inKind == Kind::ULLong; }
 
-/// Finds the common kind of an array's items; for integers the narrowest that holds them all.
+/// Brings an array's item to a kind; nulls stay null. Only whole numbers are converted, to a wider
+/// whole kind that holds them or to a double. Returns false, with the item unchanged, for the rest.
+bool ConvertItem(Literal& ioItem, Kind inKind) {
+    if (ioItem.kind == Kind::Null || ioItem.kind == inKind) {
+        return true;
+    }
+    if (!IsWhole(ioItem.kind)) {
+        return false;
+    }
+    // The header keeps number for Long and LLong and unsignedNumber for ULLong, so a field that the
+    // new kind does not use is cleared.
+    if (inKind == Kind::Double) {
+        ioItem.real = ioItem.kind == Kind::ULLong ? static_cast<double>(ioItem.unsignedNumber)
+                                                  : static_cast<double>(ioItem.number);
+        ioItem.number = 0;
+        ioItem.unsignedNumber = 0;
+    } else if (inKind == Kind::ULLong && ioItem.number >= 0) {
+        ioItem.unsignedNumber = static_cast<std::uint64_t>(ioItem.number);
+        ioItem.number = 0;
+    } else if (inKind != Kind::LLong || ioItem.kind != Kind::Long) {
+        return false;
+    }
+    ioItem.kind = inKind;
+    return true;
+}
+
+/// Finds the common kind of the items of an array without an item word; for integers the narrowest
+/// that holds them all.
 void SettleItemKind(Literal& ioArray) {
     // Nulls are skipped. Integer kinds widen through std::max, which relies on Long, LLong and
     // ULLong being declared in that order, so [1, 3000000000] settles on LLong. Any other mix,
@@ -256,7 +317,7 @@
             throw ShellError("the items of an array must be of one kind");
         }
     }
-    // An empty array, or one of nulls alone, is given Text.
+    // An empty array, or one of nulls alone, is given Text; an item word is the way to another kind.
     ioArray.itemKind = kind.value_or(Kind::Text);
     if (!IsWhole(ioArray.itemKind)) {
         return;
@@ -265,15 +326,18 @@
     if (ioArray.itemKind == Kind::ULLong && isNegative) {
         throw ShellError("no kind of whole number holds all items of the array");
     }
+    // This cannot fail: itemKind is the widest kind, and for ULLong no item is negative.
     for (Literal& item : ioArray.items) {
-        if (item.kind != Kind::Null && item.kind != ioArray.itemKind) {
-            // A signed item met here is not negative, so its value carries over; number is cleared
-            // because the header keeps it for Long and LLong alone.
-            if (ioArray.itemKind == Kind::ULLong) {
-                item.unsignedNumber = static_cast<std::uint64_t>(item.number);
-                item.number = 0;
-            }
-            item.kind = ioArray.itemKind;
+        ConvertItem(item, ioArray.itemKind);
+    }
+}
+
+/// Brings an array's items to the kind of the word before it; throws for the first that does not fit.
+void ApplyItemWord(Literal& ioArray, const ItemWord& inItemWord) {
+    ioArray.itemKind = inItemWord.kind;
+    for (std::size_t i = 0; i < ioArray.items.size(); ++i) {
+        if (!ConvertItem(ioArray.items[i], inItemWord.kind)) {
+            throw ShellError(fmt::format("item {} of the array is no {} value", i + 1, inItemWord.word));
         }
     }
 }
@@ -283,7 +347,8 @@
 
 // Called with the reader on '['. Items are split by commas with optional whitespace around them:
 // [] gives an empty array, while [1,] throws because no word stands before the ']'.
-Literal ReadArray(TextReader& ioReader, int inDepth) {
+// inItemWord is the word that stood before the '[', or null if there was none.
+Literal ReadArray(TextReader& ioReader, int inDepth, const ItemWord* inItemWord) {
     // ParseLiterals starts at depth 0 and each array passes one more to its items, so an array
     // inside 1000 others throws here before recursing further.
     if (inDepth == kDeepestArray) {
@@ -304,16 +369,22 @@
             throw ShellError("an array is not closed");
         }
     }
-    SettleItemKind(array);
+    if (inItemWord != nullptr) {
+        ApplyItemWord(array, *inItemWord);
+    } else {
+        SettleItemKind(array);
+    }
     return array;
 }
 
 /// Reads a value. @param inStops characters that end an unquoted word, in addition to whitespace.
 /// @param inDepth the number of arrays around it.
 Literal ReadValue(TextReader& ioReader, std::string_view inStops, int inDepth) {
-    // The first character decides the case; only a bare word goes on to MakeWord.
+    // An item word is stepped over only when a '[' touches it, so the next character then shows an
+    // array. Only a bare word goes on to MakeWord.
+    const ItemWord* const itemWord = ReadItemWord(ioReader);
     if (ioReader.Peek() == '[') {
-        return ReadArray(ioReader, inDepth);
+        return ReadArray(ioReader, inDepth, itemWord);
     }
     if (ioReader.Peek() == '\'') {
         Literal literal;
